Simplify the resize action of silly mode. It spells out the same one-unit step four times, once for each combination of growing or shrinking with width or height, so a change to a limit has to be made in two places that can drift apart. The resize choices and the choice of action also repeat the same conversion from a random draw to a whole number. State each rule once. Behaviour must stay the same: the same draws in the same order, the same limits and number of steps, and width and height still failing independently.

The loop in `resize` branches on `grow`, and each branch holds two `attempt` blocks, one for the width and one for the height. All four blocks have the same shape: read the size, compare it with a limit, and set it one unit further on. Only the comparison, the sign of the step and the dimension differ. The upper limit `MaxSize` is therefore tested in two places, and so is the rule that shrinking stops just above half the size at load. Someone who adjusts one of them for the width can easily forget the height.

The random numbers have a smaller version of the same problem. The tick computes `r`, and `resize` computes both `grow` and `k`, by multiplying `Rnd()` by a count, taking the floor and casting to `int`. The `grow` line also adds 1 to the result and compares it with 1, which needs a comment about the values 1 and 2 although neither value is used for anything else. Comparing the plain result with 0 says the same thing directly.

I put two small functions into the anonymous namespace next to `MaxSize`. `drawBelow` turns one draw into a whole number from 0 to n - 1. `canStep` answers whether a size may take one more step in the chosen direction. With a signed `delta` of 1 or -1, the loop then needs one block for the width and one for the height, and the outer branch disappears. The comment about the two limits moves to `canStep`, because that is where the rule now lives.

I could go further and fold width and height into one block by passing the getter and setter as member function pointers. That would save a few lines but make the loop harder to read, and two short parallel blocks are easy to check against each other. I also decide against computing the final size once and setting it with a single call. The present loop sets the size unit by unit, so a character may be seen growing gradually, and a single call would change that. Replacing the conversion with a standard integer distribution is no option either, because the numbers must keep coming from `RandomDraw`, for which tests substitute a scripted sequence.

That scripted sequence is why the draws need care. `drawBelow` calls `Rnd()` exactly once, and `resize` still draws for the direction first and for `k` second, after its own `Randomize()`. A draw of 0.25 for the direction gives floor(0.5) = 0. The present line turns this into 1 and grows, and the new one compares 0 with 0 and grows as well. A draw of 0.5 gives 1, which becomes 2 today, and both forms shrink. In the tick, with `U` equal to 10, a draw of 0.5 makes `r` 20 either way.

The limits have to match exactly at their edges. With a load width of 128, `halfWidth` is 64. At a width of 66 the shrinking test is 65 > 64, so the width becomes 65. At 65 the test is 64 > 64, which is false, so the width stays there. `canStep` makes the same strict comparison. When growing, a width of 32766 becomes 32767, and no further step is taken because the size is no longer below `MaxSize`. The arithmetic is done in `int`, and the cast back to `int16_t` happens after the test has passed, as it does today.

Errors also need to behave as before. Any call on the character may throw, and `attempt` drops what is thrown. Width and height keep separate `attempt` blocks, so a width that cannot be read or set still leaves the height free to step in the same round. Each block still reads the size once for the test and once more for the step, and calls the setter only when the test passes.

A test should pin this down with scripted draws and a fake character. After the draw that selects a resize, 0.25 and then 0.0 should take a 128 wide character to 130, since `k` is 0 and the loop makes two steps. A direction draw of 0.5 with a long run of steps should leave it at 65. A fake whose width setter throws should still show the height changing.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int16_t MaxSize = std::numeric_limits<int16_t>::max();
+
+// A whole number from 0 to n - 1, made from exactly one draw.
+int drawBelow(RandomDraw& random, int n)
+{
+    return static_cast<int>(std::floor(random.Rnd() * n));
+}
+
+// Growth stops at the largest size the 16-bit sizes hold. Shrinking stops just above half the size
+// at load: for a width of 128 the half is 64, and the last step taken is from 66 to 65.
+bool canStep(int size, int half, bool grow)
+{
+    return grow ? size < MaxSize : size - 1 > half;
+}
 
 } // namespace
 
@@ -88,7 +101,7 @@
     // is looked up.
     const int U = std::max(1, int(m_state.CharacterAnimations.size()) - 1);
     m_random.Randomize();
-    const int r = static_cast<int>(std::floor(m_random.Rnd() * (U + 30)));
+    const int r = drawBelow(m_random, U + 30);
     attempt([&] { c->Stop(); });
     switch (actionFor(r, U)) {
     case Action::Move:
@@ -134,35 +147,22 @@
 {
     nb::AgentCharacter* c = m_state.Character;
     m_random.Randomize();
-    // Draws below 0.5 give 1 and grow the character; the others give 2 and shrink it.
-    const bool grow = static_cast<int>(std::floor(m_random.Rnd() * 2)) + 1 == 1;
+    // Draws below 0.5 grow the character; the others shrink it.
+    const bool grow = drawBelow(m_random, 2) == 0;
+    const int delta = grow ? 1 : -1;
     // From 0 to 199, so the loop makes 2 to 201 steps of one unit each.
-    const int k = static_cast<int>(std::floor(m_random.Rnd() * 200));
+    const int k = drawBelow(m_random, 200);
     const int halfWidth = m_state.CharacterWidth / 2;
     const int halfHeight = m_state.CharacterHeight / 2;
     for (int step = 0; step < k + 2; ++step) {
-        if (grow) {
-            // Growth stops at the largest size the 16-bit sizes hold.
-            attempt([&] {
-                if (c->Width() < MaxSize)
-                    c->setWidth(static_cast<int16_t>(c->Width() + 1));
-            });
-            attempt([&] {
-                if (c->Height() < MaxSize)
-                    c->setHeight(static_cast<int16_t>(c->Height() + 1));
-            });
-        } else {
-            // Shrinking stops just above half the size at load: for a width of 128 the half is 64,
-            // and the last step taken is from 66 to 65.
-            attempt([&] {
-                if (c->Width() - 1 > halfWidth)
-                    c->setWidth(static_cast<int16_t>(c->Width() - 1));
-            });
-            attempt([&] {
-                if (c->Height() - 1 > halfHeight)
-                    c->setHeight(static_cast<int16_t>(c->Height() - 1));
-            });
-        }
+        attempt([&] {
+            if (canStep(c->Width(), halfWidth, grow))
+                c->setWidth(static_cast<int16_t>(c->Width() + delta));
+        });
+        attempt([&] {
+            if (canStep(c->Height(), halfHeight, grow))
+                c->setHeight(static_cast<int16_t>(c->Height() + delta));
+        });
     }
 }
 
